The scenarios for a rename and a link save that never run check that the dialog stays open and keeps what the user typed, but between the message and the second press they do not check that the server still holds nothing new. There is also no case for a user who is told the rename is not on file and then gives up. Please cover both. Before the retry, neither call may have run and no link may be stored. A rename given up after the message must leave the item its old name when the list is read again.

The two scenarios in this file rest on one claim: a call that reaches the server's socket and is never run changes nothing, and the user can press OK or Save again. Inside the branch where the dialog has stayed open, the rename case only checks that txtName still holds "Night cough" before it clicks cmdOK again. The link case does the same with txtRef and "Diet and diabetes". Both checks look at the form, so at that moment neither asks what the server has done.

That moment matters because the message has just told the user that the name or the link is not on file. If the first call had run after all, the present lines in that branch would still pass, since a kept text says nothing about the store. A check on the final state can probably catch a double call, but it cannot say at which press things went wrong. Asking the server before the second press ties the check to the message it is meant to confirm.

The means are already there. calls() counts the requests the demo server has logged for one procedure, and neverRunNext injects a fault that closes the connection before the server reads the call. An unread call is therefore not counted, and the count must be 0 while the dialog is still open. For the link I also compare the size of demo.education().links() with linksBefore, because the number of stored links is the fact the user cares about. I take it that linksBefore is read before the browser opens.

The larger gap is the user who does not try again. The header comment speaks only of the next OK and the next Save, so each scenario ends with a successful store. Someone who reads that the name is not on file may just as well close the rename dialog. The item must then keep its name, and closing the dialog must not send the rename once more. A test that always retries cannot show this, because the second OK makes the typed name the right one.

I write this as a case of its own and do not add a branch to the retry case, since the two end in opposite states: one with the new name on file, the other with the old one. The new case takes row 1 of fgDx, remembers its code and narrative, arms the fault for TAVICDPR SETNAME, types "Night cough", clicks cmdOK, checks that the dialog is still visible and then calls reject(). I use reject() and not a cancel button because every QDialog has it, and I would have to check what such a button is called in this form.

After that the count for TAVICDPR SETNAME must be 0. The case then calls readAgain, the fixture's helper for reading the list from the server afresh, and only then compares the narrative. Without that step the grid might merely show what it held before the rename, which would prove little. The row is looked up by its code with findRow, so the check does not depend on the item coming back at position 1.

Suppose row 1 holds the narrative "Cough". In the new case the first OK leaves the dialog open with "Night cough" in it, the count is 0 after reject(), and the list read again gives "Cough" for that code. Were the rename sent again on closing, the count would be 1 and the narrative "Night cough", and both checks would fail. In the link case with 3 links stored at the start, the new lines expect 0 calls of TAVWEB SET and still 3 links before the second Save, where the present lines compare only the title.

The guard that "Night cough" differs from the old narrative belongs in the new case too, because with equal names the last comparison would pass whatever the server did. I check prompts.unused() straight after the rename, so a missing reconnect question or message is reported where it happens. The header comment gains a sentence on the rename given up, so that it still describes the whole file. I add no matching case for a link given up, since the count before the second Save already shows that nothing is stored at that point.

@@ -1,7 +1,8 @@
 // The ICD pick-list manager in zvDemoHost through the real broker: a rename whose call reaches
 // the server's socket and is never run is read back from the list's items as not on file, the
 // dialog keeps the name typed, and the next OK renames the item once; a web link saved so from
-// the education control's browser is not on file either, and the next Save stores it once.
+// the education control's browser is not on file either, and the next Save stores it once. A
+// rename given up after the message is not sent again, and the item keeps the name it had.
 
 #include "LostReplyDemo.h"
 
@@ -58,6 +59,8 @@
             stayed = rename.isVisible();
             if (stayed) {
                 EXPECT_EQ(name->text(), QStringLiteral("Night cough"));
+                // The message is right: the server has run no rename yet.
+                EXPECT_EQ(calls(QStringLiteral("TAVICDPR SETNAME")), 0);
                 child<QPushButton>(&rename, "cmdOK")->click();
             }
             EXPECT_FALSE(rename.isVisible());
@@ -71,6 +74,40 @@
         const int row = grid->findRow(code, frmManageICD::ColIcd);
         ASSERT_GT(row, 0);
         EXPECT_EQ(grid->textMatrix(row, frmManageICD::ColNarrative), QStringLiteral("Night cough"));
+        child<QPushButton>(&manager, "cmdExit")->click();
+    });
+    ASSERT_TRUE(pressButton(control, Qt::Key_I));
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+}
+
+TEST_F(PickListNeverRunScenario, ARenameNeverRunAndThenGivenUpLeavesTheItemItsName)
+{
+    QWidget *control = open(KepTavIcdPickList::ids::IcdPickListProgId());
+    ASSERT_TRUE(control);
+    prompts.onForm(QStringLiteral("frmManageICD"), [&](QDialog &manager) {
+        auto *grid = child<zv::grid::Grid>(&manager, "fgDx");
+        ASSERT_TRUE(grid && grid->rows() > 1);
+        grid->selectNone();
+        grid->setRow(1);
+        const QString code = grid->textMatrix(1, frmManageICD::ColIcd);
+        const QString before = grid->textMatrix(1, frmManageICD::ColNarrative);
+        ASSERT_NE(before, QStringLiteral("Night cough"));
+
+        neverRunNext(QStringLiteral("TAVICDPR SETNAME"), QStringLiteral("the name Night cough is not on file"));
+        prompts.onForm(QStringLiteral("frmRename"), [&](QDialog &rename) {
+            child<QLineEdit>(&rename, "txtName")->setText(QStringLiteral("Night cough"));
+            child<QPushButton>(&rename, "cmdOK")->click();
+            EXPECT_TRUE(rename.isVisible());
+            rename.reject();
+        });
+        child<QPushButton>(&manager, "cmdRename")->click();
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+        // Closing the dialog sends nothing.
+        EXPECT_EQ(calls(QStringLiteral("TAVICDPR SETNAME")), 0);
+        readAgain(manager);
+        const int row = grid->findRow(code, frmManageICD::ColIcd);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(grid->textMatrix(row, frmManageICD::ColNarrative), before);
         child<QPushButton>(&manager, "cmdExit")->click();
     });
     ASSERT_TRUE(pressButton(control, Qt::Key_I));
@@ -99,6 +136,9 @@
             stayed = save.isVisible();
             if (stayed) {
                 EXPECT_EQ(child<QLineEdit>(&save, "txtRef")->text(), QStringLiteral("Diet and diabetes"));
+                // The message is right: the server has run no save yet and holds no new link.
+                EXPECT_EQ(calls(QStringLiteral("TAVWEB SET")), 0);
+                EXPECT_EQ(demo.education().links().size(), linksBefore);
                 EXPECT_TRUE(pressButton(&save, Qt::Key_S));
             }
             EXPECT_FALSE(save.isVisible());
